Two link tests in the table entries test each spell out the loop that reads a block's records singly with kflGetFile until it answers 0. In the chain test that loop is also tangled with the step to the next block, so the order of reads is hard to follow. Both tests should share one way of reading a block, and every check they make today should stay in force.

LinkChainsThroughTheInterface and LinkBatchesReadWhatOneAtATimeReads both need the records of one block, read singly. Each sets up a two-element cursor, calls kflGetFile until it answers 0 and then uses cursor[0], which at a terminator stands on the next-block word. The batch test writes this as a for loop that repeats the kflGetFile call in its header. The chain test writes it as an endless loop with a continue and a break, where one body handles both a record and the move to the previous block. A reader has to untangle that before seeing that the test simply follows a chain.

I put the single-record read in a free function, readBlock, which appends to a files vector and a ranks vector and returns the final cursor[0]. Appending suits both callers: the chain test accumulates over several blocks, while the batch test passes vectors it declares afresh for each block. Returning a struct with the two vectors and the cursor is the other obvious shape, but the chain test would then have to join the vectors itself. I leave the batch reading inside the lambda, because it has only that one user and its ASSERT_LE needs a function that returns void.

In the chain test, take the block at newer, which holds 333 and 222 and has older in its next-block word at newer + 12. Today the loop body runs for 333, for 222 and for the terminator, then sets cursor[0] to older. It runs again for 111 and for that block's terminator, and breaks when kflGetNextList gives 0. With readBlock, the first call appends 333 and 222 and returns newer + 12, from which kflGetNextList gives older. The second call appends 111 and returns older + 8, whose next-block word is 0, so the loop ends. The files are 333, 222, 111 either way.

The rank check needs some care. Today each non-zero answer is followed by an expectation that cursor[1] is 255, and the terminator's answer is not checked. readBlock likewise stores cursor[1] only after a non-zero answer, so comparing ranks with three values of 255 covers the same three reads. It also states how many ranks there must be. I keep this comparison next to the one for the files, so a failure prints the whole list.

In the batch test the comparison of cursors has to go on using the place where the single reads stopped, so one[0] becomes the value readBlock returns, kept in oneEnd. A block that the end of the used space cuts off has no terminator, but kflGetFile answers 0 there as well, so the helper stops at the same read as the present loop. I word its comment in terms of the last read for that reason. No new test is needed, since the two existing ones exercise the helper on chained blocks and on single ones.

@@ -257,6 +257,17 @@
   EXPECT_EQ(cursor, 0u);
 }
 
+// Reads a block one record at a time, appending its files and their ranks, and returns
+// where the last read leaves the cursor: on the next-block word after a terminator.
+kulong readBlock(CFileLinks& table, kulong block, std::vector<kulong>& files, std::vector<kulong>& ranks) {
+  kulong cursor[2] = {block, 0};
+  while (kulong file = kflGetFile(&table, cursor)) {
+    files.push_back(file);
+    ranks.push_back(cursor[1]);
+  }
+  return cursor[0];
+}
+
 TEST_F(TableEntriesTest, LinkChainsThroughTheInterface) {
   CFileLinks links(dir.slashed() + "links", 65535, 1048575, false);
   links.getSpace(4);
@@ -266,20 +277,11 @@
   links.addFile(newer, 333, 0);
   links.addFile(newer + 4, 222, 0);
   links.setNextList(newer + 12, older);
-  std::vector<kulong> files;
-  kulong cursor[2] = {newer, 0};
-  for (;;) {
-    kulong f = kflGetFile(&links, cursor);
-    if (f) {
-      files.push_back(f);
-      EXPECT_EQ(cursor[1], 255u);
-      continue;
-    }
-    kulong next = kflGetNextList(&links, cursor[0]);
-    if (!next) break;
-    cursor[0] = next;
-  }
+  std::vector<kulong> files, ranks;
+  for (kulong block = newer; block != 0;)
+    block = kflGetNextList(&links, readBlock(links, block, files, ranks));
   EXPECT_EQ(files, (std::vector<kulong>{333, 222, 111}));
+  EXPECT_EQ(ranks, std::vector<kulong>(3, 255u));
   // A next-block word that points forward would make a reader loop: refused.
   links.setNextList(older + 8, newer);
   EXPECT_EQ(kflGetNextList(&links, older + 8), 0u);
@@ -318,11 +320,7 @@
   auto expectBatchesAgree = [&](CFileLinks& table, const std::string& how) {
     for (size_t b = 0; b < blocks.size(); ++b) {
       std::vector<kulong> oneFiles, oneRanks;
-      kulong one[2] = {blocks[b], 0};
-      for (kulong f = kflGetFile(&table, one); f != 0; f = kflGetFile(&table, one)) {
-        oneFiles.push_back(f);
-        oneRanks.push_back(one[1]);
-      }
+      kulong oneEnd = readBlock(table, blocks[b], oneFiles, oneRanks);
       for (kulong capacity : {1000u, 257u, 64u, 5u, 2u, 1u}) {
         std::vector<kulong> files, ranks, batchFiles(capacity), batchRanks(capacity);
         kulong cursor = blocks[b], count = 0;
@@ -335,7 +333,7 @@
         EXPECT_EQ(files, oneFiles) << how << blocks[b] << " by " << capacity;
         EXPECT_EQ(ranks, oneRanks) << how << blocks[b] << " by " << capacity;
         // Both stand on the next-block word.
-        EXPECT_EQ(cursor, one[0]) << how << blocks[b] << " by " << capacity;
+        EXPECT_EQ(cursor, oneEnd) << how << blocks[b] << " by " << capacity;
         if (b < nextOf.size()) {
           EXPECT_EQ(kflGetNextList(&table, cursor), nextOf[b]) << how << blocks[b];
         }
